The hint tests spend much of their time waiting on solver searches. Independent searches run one after another on the test's own thread: the tables of the three puzzles played down the table, the two searches that prove a stretch is shortest, and the single search that the spread-over-frames case compares with. The refused-table case even searches the same board once per damaged file. Please make these tests finish sooner on machines with several cores. Every existing check must stay, and builds without threads must still be able to run the suite.

The expensive thing in these tests is the breadth-first search. Each call to `PuzzleSolver::Solve` or `HintController::Work` steps a real board through the game's rules, many boards per call. Opening a level and playing a few steps is probably small next to that. If the suite is to get faster, the searches are the place to look, and the question is which of them have to wait for one another.

Most of them do not. In the shortest-stretch case, `before` is searched from the board the hint was asked on, and only when it returns does the test reopen the level and search `rest`. Neither search needs the other's result; only the final checks use both. In the spread-over-frames case, `Work` begins after the hint has finished, although its inputs, the level and `board`, are known before the first frame runs. In the walk down the table, each puzzle's table is worked out only when the loop reaches that file, and then one more search from `start` has to end before play begins.

The refused-table case has a different problem, which is repetition. It loops over two byte strings, the whole foreign table and its first 30 bytes, and in each round calls `HintController::Work` on the board after `Open("3-second-thoughts.json", "")`. No moves are played, so both rounds ask about the same board. With two inputs the present lines search that board twice for the expected moves; one search is enough.

The program already has what I need to overlap them. A world belongs to the thread that uses it, and `HintController` normally works its hints out on a worker thread for that very reason. So a test may start a search on another thread while its own game goes on, provided the search holds its own copies of the level and the board. `Aside` does this with `std::async`, and `SearchFrom` and `PlanFrom` capture both by value. That matters in the shortest-stretch case, where the world is reset while the first search may still be running.

The solver also has a `threads` option, which I considered first. It would split one search across cores, but it leaves the independent searches in sequence. Here the searches are already separate units with separate worlds, so running them whole and side by side is simpler. It also leaves each search exactly the single-threaded one the tests use today, so the moves compared in the plan checks cannot depend on how several workers divide the boards.

Not every build has threads, and a machine with one core gains nothing from a second busy thread. When `kThreads` is false, or `hardware_concurrency()` does not report more than one core, `Aside` returns a deferred future. The search then runs in a `GuestWorld` when its answer is asked for, so the game's world is left alone there too. Only one guest may exist per thread, so the answers are taken when no hint is being searched over frames. The refused-table case already makes a guest after a finished hint, so I rely on nothing new there.

On a worker thread I end the search with `engine::World::Reset()`. Without it, the world would be torn down during thread exit, together with the thread's other thread-local data, in an order I would rather not depend on. The answer is a plain value by then, a `Result`, a `Plan` or a shared table, so nothing in it refers to the world being destroyed.

For the tables I split starting from waiting. `StartTable` keeps a shared future per file and launches the exhaustive search the first time it is asked, and `TableOf` waits for that future, so its other callers still get a finished table. The walk-down-the-table case starts all three files before its loop. On a machine with enough cores, the wait for tables then tends towards the longest of the three searches rather than their sum. `TableOf` also stops resetting this thread's world, because nothing is built in it any more.

The check inside that loop needs some care, because `shortest` currently comes from the search and bounds the play through `ASSERT_LE(taken, shortest)`. If play is to run beside the search, the bound must come from somewhere else, and the table's own answer for `start` serves. Suppose the table says 9 steps. Today the test waits for a search, compares 9 with its length, and then plays. In the new form `promised` is 9, play may take at most 9 steps, and afterwards both `promised` and `taken` are compared with the length of the search. A table that is wrong still fails, and a play that goes on too long is still cut off.

For the shortest-stretch case, take the first puzzle with `LU` played before the hint. At present the search from that board blocks, then the level is opened again with `LU` plus the plan's moves, and then the second search blocks. In the new form the first search starts, the replay happens while it runs, the second search joins it, and both are collected before the assertion. The solvable assertion and the length equation read the same two results as before.

I did not go further and collect the searches of every puzzle in that case to check them at the end. A hint spread over frames is paced by the clock, so a pile of busy threads would leave it fewer boards per frame and use up more of the run's game time. Taking both answers inside the loop body means that no check search from one puzzle is still running when the next hint is asked.

The spread-over-frames case does run one search beside a clock-paced hint, on purpose. It is the largest search among the shipped puzzles according to the test's comment, so doing it twice in sequence is the clearest waste there. With a second core the two should hardly disturb each other, and with one core the deferred path keeps today's order. The frame count can only grow from sharing the machine, so `EXPECT_GT(frames, 1)` is not put at risk. I ask for the single search's answer only after the shown plan has been asserted to be a walk.

Sharing one expected plan in the refused-table case rests on both rounds starting from the same board. I do not want to leave that as an assumption, so the first round records the board's `Key()` and every round asserts that its own key matches. The key holds what decides the rest of the puzzle, which makes it the right thing to compare. The worker does not disturb the count of `[HintTable]` lines either, because the log is kept per thread.

If an assertion fails early, a pending future from `std::async` waits in its destructor, so a test's own search does not outlive it. A table still being built lives on in the shared map and finishes on its own, which only happens after a failure. What should be confirmed is that the suite passes in both parameter variants with threads, and once with the deferred path forced, since that is the path a machine with several cores does not take.

@@ -1,7 +1,9 @@
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +42,52 @@
     static bool spread() { return GetParam(); }
 
     static LevelFile::Data Load(const std::string& file) { return *LevelFile::Load(kLevels + file).data; }
-    // The puzzle's table as the build makes it, once per run (building it resets this thread's world).
-    static std::shared_ptr<const HintTable> TableOf(const std::string& file) {
-        static std::map<std::string, std::shared_ptr<const HintTable>> made;
+    // A search of the test's own, beside the game on show: on another thread
+    // where there is a core for it, else in a guest world once its answer is
+    // asked for. Either way this thread's world is left as it is; `search`
+    // holds copies of all it reads.
+    template <class F>
+    static auto Aside(F search) {
+        if (HintController::kThreads && std::thread::hardware_concurrency() > 1) {
+            return std::async(std::launch::async, [search] {
+                auto answer = search();
+                // The thread's world ends here rather than while the thread exits.
+                engine::World::Reset();
+                return answer;
+            });
+        }
+        return std::async(std::launch::deferred, [search] {
+            engine::GuestWorld guest;
+            return guest.Visit(search);
+        });
+    }
+    // The solver's answer from `board`.
+    static std::future<PuzzleSolver::Result> SearchFrom(const LevelFile::Data& level, const BoardSnapshot& board) {
+        return Aside([level, board] { return PuzzleSolver::Solve(level, {}, &board); });
+    }
+    // The plan a single search without a table gives from `board`.
+    static std::future<HintController::Plan> PlanFrom(const LevelFile::Data& level, const BoardSnapshot& board) {
+        return Aside([level, board] { return HintController::Work(level, board, nullptr); });
+    }
+    // Starts on the puzzle's table as the build makes it, once per run: a test
+    // that needs several starts them all before it waits for the first.
+    static std::shared_future<std::shared_ptr<const HintTable>> StartTable(const std::string& file) {
+        static std::map<std::string, std::shared_future<std::shared_ptr<const HintTable>>> made;
         auto& table = made[file];
-        if (!table) {
+        if (!table.valid()) {
             const LevelFile::Data level = Load(file);
-            PuzzleSolver::Options all;
-            all.countAll = true;
-            all.distances = true;
-            table = std::make_shared<const HintTable>(HintTable::FromDistances(level, PuzzleSolver::Solve(level, all).distances));
-            engine::World::Reset();
+            table = Aside([level] {
+                        PuzzleSolver::Options all;
+                        all.countAll = true;
+                        all.distances = true;
+                        return std::make_shared<const HintTable>(
+                            HintTable::FromDistances(level, PuzzleSolver::Solve(level, all).distances));
+                    }).share();
         }
         return table;
     }
+    // The same table, waited for.
+    static std::shared_ptr<const HintTable> TableOf(const std::string& file) { return StartTable(file).get(); }
     // A built-content folder of the test's own, with nothing in it yet.
     // One folder per test and parameter: ctest runs the two kinds side by side.
     std::string BuiltFolder(const std::string& name) const {
@@ -106,12 +140,14 @@
 
         // Shortest: the stretch takes exactly its length off the steps still needed.
         const auto level = run_.level();
-        const BoardSnapshot here = BoardSnapshot::Take();
-        const auto before = PuzzleSolver::Solve(level, {}, &here);
+        // Neither search needs the other, so the first runs on during the replay.
+        std::future<PuzzleSolver::Result> fromHere = SearchFrom(level, BoardSnapshot::Take());
         engine::World::Reset();
         Open(c.file, std::string(c.before) + plan.moves);
-        const BoardSnapshot after = BoardSnapshot::Take();
-        const auto rest = PuzzleSolver::Solve(level, {}, &after);
+        std::future<PuzzleSolver::Result> fromThere = SearchFrom(level, BoardSnapshot::Take());
+        // Both end before the next case's hint, which is paced by the clock.
+        const PuzzleSolver::Result before = fromHere.get();
+        const PuzzleSolver::Result rest = fromThere.get();
         ASSERT_TRUE(before.solvable && rest.solvable);
         EXPECT_EQ(rest.moves.size() + plan.moves.size(), before.moves.size());
         engine::World::Reset();
@@ -154,6 +190,8 @@
     auto* hint = engine::World::Current().FindObjectOfType<HintController>();
     const BoardSnapshot board = BoardSnapshot::Take();
     hint->Ask();
+    // The single search to compare with, beside the one spread over frames.
+    std::future<HintController::Plan> single = PlanFrom(run_.level(), board);
     int frames = 0;
     const double started = engine::World::Current().time();
     while (hint->IsThinking() && frames < 10'000) {
@@ -167,8 +205,7 @@
     const HintController::Plan shown = hint->lastPlan();
     ASSERT_EQ(shown.kind, HintController::Plan::Kind::Walk);
     EXPECT_EQ(run_.State()["markers"].size(), shown.moves.size());
-    const LevelFile::Data level = run_.level();
-    const HintController::Plan once = HintController::Work(level, board, nullptr);
+    const HintController::Plan once = single.get();
     EXPECT_EQ(shown.moves, once.moves);
     EXPECT_EQ(shown.cells, once.cells);
     EXPECT_EQ(shown.pushDir, once.pushDir);
@@ -178,7 +215,10 @@
 // the walk out per step, until the puzzle is won in as many steps as a search
 // from the first board needs. Spread over frames it is answered at once.
 TEST_P(HintTest, HintsDownTheTableFollowAShortestSolutionToTheEnd) {
-    for (const char* file : {"3-second-thoughts.json", "4-fulcrum.json", "6-solenoid.json"}) {
+    const char* const files[] = {"3-second-thoughts.json", "4-fulcrum.json", "6-solenoid.json"};
+    // Each table takes a search of every board: all are under way before the first is needed.
+    for (const char* file : files) StartTable(file);
+    for (const char* file : files) {
         SCOPED_TRACE(file);
         const std::shared_ptr<const HintTable> table = TableOf(file);
         const LevelFile::Data level = Load(file);
@@ -187,14 +227,12 @@
         const std::string half = level.solution->substr(0, level.solution->size() / 2);
         for (const char step : half) run_.Step(step);
         const BoardSnapshot start = BoardSnapshot::Take();
-        std::size_t shortest = 0;
-        {
-            engine::GuestWorld guest;
-            shortest = guest.Visit([&] { return PuzzleSolver::Solve(level, {}, &start).moves.size(); });
-        }
+        // The search runs beside the play, which is held to the table's own
+        // count; both are compared with the search at the end.
+        std::future<PuzzleSolver::Result> search = SearchFrom(level, start);
         HintTable::Answer at = table->Lookup(start.Key());
         ASSERT_EQ(at.kind, HintTable::Answer::Kind::Steps);
-        EXPECT_EQ(static_cast<std::size_t>(at.steps), shortest);
+        const std::size_t promised = static_cast<std::size_t>(at.steps);
         std::size_t taken = 0;
         while (!run_.ended()) {
             if (spread()) {
@@ -223,9 +261,11 @@
                 EXPECT_EQ(next.steps, at.steps - 1);
                 at = next;
             }
-            ASSERT_LE(taken, shortest);
+            ASSERT_LE(taken, promised);
         }
         EXPECT_TRUE(run_.State()["won"].get<bool>());
+        const std::size_t shortest = search.get().moves.size();
+        EXPECT_EQ(promised, shortest);
         EXPECT_EQ(taken, shortest);
         engine::World::Reset();
     }
@@ -253,21 +293,26 @@
     const std::string folder = BuiltFolder("hints-refused");
     const std::string path = folder + "/" + HintTable::PathFor("3-Second Thoughts");
     const std::string foreign = TableOf("4-fulcrum.json")->Bytes();
+    // Every round asks on the board after the walk-in, so one search tells
+    // what all the hints must show.
+    std::shared_future<HintController::Plan> searched;
+    std::string walkedIn;
     for (const std::string& bytes : {foreign, foreign.substr(0, 30)}) {
         ASSERT_TRUE(engine::FileIO::WriteFileAtomic(path, bytes));
         Open("3-second-thoughts.json", "");
         engine::Log::Clear();
         const BoardSnapshot board = BoardSnapshot::Take();
+        if (!searched.valid()) {
+            searched = PlanFrom(run_.level(), board).share();
+            walkedIn = board.Key();
+        }
+        ASSERT_EQ(board.Key(), walkedIn);
         std::vector<PuzzleRun::Move> steps;
         ASSERT_EQ(PuzzleRun::ParseMoves("hh", &steps), "");
         run_.Play(steps[0]);
         const HintController::Plan plan = Controller()->lastPlan();
         ASSERT_EQ(plan.kind, HintController::Plan::Kind::Walk);
-        {
-            const LevelFile::Data level = run_.level();
-            engine::GuestWorld guest;
-            EXPECT_EQ(plan.moves, guest.Visit([&] { return HintController::Work(level, board, nullptr).moves; }));
-        }
+        EXPECT_EQ(plan.moves, searched.get().moves);
         // Asked again, the table is not read again.
         run_.Play(steps[1]);
         EXPECT_EQ(Controller()->lastPlan().moves, plan.moves);
